Every xrecord that holds any data reserves at least 256 KB, even when it holds only one short string or a single integer. A drawing with thousands of small plug-in records therefore reserves far more memory than its data needs. The memory an xrecord reserves should follow what it holds, whether its data is set from a chain, appended, copied from another record or read from a filer. Large records must still be kept in big blocks, and their writing must still be split into parts of comparable size. The groups, their order and the written output must not change.

The cause is one line in placer. When the last block has no room, the new block's capacity is std::max(kBloc, taille), and kBloc is size_t(256) << 10, which is 262144 bytes. An empty record has no block, so its first group always leads there, and any group smaller than kBloc reserves the full 262144 bytes. That size is sensible for a record of millions of groups. Xrecords are also the usual way for a plug-in to store a few settings in a drawing, and for those it is badly oversized.

Take a chain whose groups pack into 14 bytes. Today setFromRbChain calls empiler on an empty Packed, and placer allocates 262144 bytes, of which 14 are used. Ten thousand such records reserve about 2.6 GB of address space. How much of that becomes resident memory depends on the allocator and the platform, but on a system that charges commitments up front the whole amount counts.

Lowering kBloc would be the shortest fix, but it is the wrong one. A small fixed size would turn a large record into a very long list of blocks, and it would cut runs of binary records into many short pieces, because empilerSuite fills whatever room the current block has. The capacity has to start small and still reach kBloc quickly.

I also reject reallocating a single growing block while groups are being appended. zrAppendGroupsOf accepts the record itself as its source and keeps raw pointers into the source's blocks while it appends. Moving a block during that walk would leave those pointers dangling. Starting new blocks never moves the old ones, so growth by adding blocks is safe there.

So a new block becomes as large as all the blocks already held, with kBloc as the ceiling unless one group alone is larger. With no other information the first block is 256 bytes. The capacities then run 256, 256, 512, 1024 and so on up to 131072, which makes eleven blocks totalling 262144 bytes, and every later block is a full kBloc. The summing loop stops once it reaches kBloc, so a record with thousands of blocks pays nothing noticeable for it.

Often the amount to come is known, and guessing would be wasteful. A chain can be measured before it is packed, another record knows its used bytes, and a run knows its record size and count. I pass that amount down to placer as prevu, and it takes the place of the 256-byte minimum. The 14-byte chain then gets a block of exactly 14 bytes. Prevu is only a lower bound on the block, next to what is already held. Many small chains appended one after another therefore still double the storage and do not leave one tiny block per call.

The arithmetic for runs needs care. Record size times count can be huge, and adding a header to it could overflow. The product is therefore limited to kBloc before the header is added, by comparing the count with kBloc divided by the size. A record size of zero has to be tested first because of that division. It gives a product of zero, and the header alone remains as the expected amount. empilerSuite keeps its own computation of how many records fit in the room it is given, so a long run in a fresh record still fills a whole kBloc in one piece.

Records packed by empilerGroupes need their own estimate, because the data size alone leaves out the group codes and lengths. Each record costs a code and an int32_t for its count, then a code and an int16_t length for each chunk, then its bytes. With that figure, a single large record that packs into no more than kBloc, appended to an empty xrecord, lands in one block of the right size.

Reading is the case where the size is not known in advance, since dxfInFields receives one item at a time. Suppose a filer gives groups that pack into 4 bytes each, 1500 of them, 6000 bytes in all. Today they sit in one block of 262144 bytes. With growth alone they would fill blocks of 256, 256, 512, 1024 and 2048 bytes and part of one of 4096, so 8192 bytes would be reserved in six blocks. At the end of the reading I gather them into a single block of exactly 6000 bytes.

Gathering is safe because every block holds whole groups, so joining their used bytes end to end gives a valid sequence. It is also safe in time, since dxfInFields has already replaced data_ with a fresh Packed before reading, so no earlier position in the record survives anyway. For a record larger than kBloc I only refit the last block, as copying everything would cost a second full set of blocks. If the exact block cannot be allocated, the record stays as it is, which is looser but correct, so this step has no failure to report.

The same refit is worth calling from setFromRbChain. For a chain up to kBloc it finds the block already exact and returns at once. For a longer chain it trims the spare room of the last block. It works on nouveau, before the move into data_, so a failure earlier still leaves the record as it was.

dxfOutFields has to change as well, because it groups blocks two by two through kBlocksPerPart and so assumes that blocks are alike. With growing blocks, a record appended group by group would give a first part of 512 bytes and later ones of hundreds of kilobytes, and a filer that formats parts on several threads would share the work badly. I cut the parts by used bytes, up to twice kBloc each, which matches two full blocks. A block larger than that is a part of its own. A record with no block still gives zero parts, and parts still follow block order, so the groups reach the filer in the same sequence.

The existing recovery in appendRbChain keeps working without change. It remembers the number of blocks and the used size of the last one, and a failure in the middle of a chain resizes the three vectors back to that count. Since appending only adds blocks or fills the last one, those two values still describe the earlier state completely.

Tests should pin down what callers observe: the same groups in the same order after setting a chain, appending one group at a time across several block sizes, appending a record to itself, and reading back what was written. Totals just below, at and just above 262144 bytes matter most, as does a single group larger than a block. A run of binary records appended one record per call should iterate exactly like the same run appended in one call. Reserved sizes are probably best checked through the capacity values of Packed, if a test can reach them.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Groups are packed in blocks of this size (a larger group takes a block of its own).
+// Groups are packed in blocks that grow with the record, up to this size (a larger group takes a
+// block of its own): a drawing may hold thousands of records of a few groups each.
 constexpr size_t kBloc = size_t(256) << 10;
+// The first block of a record given group by group, whose size is not known beforehand.
+constexpr size_t kBlocMin = 256;
 // A null string's length.
 constexpr uint32_t kTexteNul = std::numeric_limits<uint32_t>::max();
 
@@ -68,10 +71,27 @@
   p += n;
 }
 
-// Makes room for `taille` more bytes in the last block, or starts a block.
-bool placer(AcDbXrecord::Packed& d, size_t taille) {
+// `nombre` times `chacun` bytes, or kBloc when that is more than a block.
+size_t prevoir(size_t chacun, size_t nombre) {
+  if (chacun != 0 && nombre > kBloc / chacun) return kBloc;
+  return chacun * nombre;
+}
+
+// The size of the block to start for `taille` bytes: as much as the blocks already held, so that
+// a record given little by little has few of them, and at least what is known to come (`prevu`
+// bytes, 0 when unknown); kBloc at most, unless `taille` alone is larger.
+size_t capaciteSuivante(const AcDbXrecord::Packed& d, size_t taille, size_t prevu) {
+  size_t tenu = 0;
+  for (size_t b = 0; b < d.capacity.size() && tenu < kBloc; ++b) tenu += d.capacity[b];
+  const size_t voulu = std::max(tenu, prevu != 0 ? prevu : kBlocMin);
+  return std::max(taille, std::min(kBloc, voulu));
+}
+
+// Makes room for `taille` more bytes in the last block, or starts a block; `prevu` is what is
+// known to come, these bytes included (0 when unknown).
+bool placer(AcDbXrecord::Packed& d, size_t taille, size_t prevu) {
   if (!d.blocks.empty() && d.used.back() + taille <= d.capacity.back()) return true;
-  const size_t capacite = std::max(kBloc, taille);
+  const size_t capacite = capaciteSuivante(d, taille, prevu);
   std::unique_ptr<uint8_t[]> bloc(new (std::nothrow) uint8_t[capacite]);
   if (bloc == nullptr) return false;
   try {
@@ -88,10 +108,10 @@
   return true;
 }
 
-// Appends one acceptable group.
-bool empiler(AcDbXrecord::Packed& d, const resbuf& rb) {
+// Appends one acceptable group; `prevu` is what is known to come, as placer takes it.
+bool empiler(AcDbXrecord::Packed& d, const resbuf& rb, size_t prevu = 0) {
   const size_t taille = sizeof(int16_t) + tailleValeur(rb);
-  if (!placer(d, taille)) return false;
+  if (!placer(d, taille, prevu)) return false;
   uint8_t* p = d.blocks.back().get() + d.used.back();
   const int16_t code = rb.restype;
   ecrire(p, &code, sizeof code);
@@ -117,6 +137,47 @@
   }
   d.used.back() += taille;
   return true;
+}
+
+// Appends a chain of acceptable groups, measured first so that a block started for it has the
+// room it needs; `n` is the number of groups appended.
+bool empilerChaine(AcDbXrecord::Packed& d, const resbuf& chain, size_t& n) {
+  size_t prevu = 0;
+  for (const resbuf* rb = &chain; rb != nullptr; rb = rb->rbnext) prevu += sizeof(int16_t) + tailleValeur(*rb);
+  n = 0;
+  for (const resbuf* rb = &chain; rb != nullptr; rb = rb->rbnext, ++n)
+    if (!empiler(d, *rb, prevu)) return false;
+  return true;
+}
+
+// Gives back the room a whole record does not use: the blocks of a record that fits in one are
+// gathered into a block of its exact size; of a larger record only the last block is refitted.
+// Groups never straddle blocks, so their bytes can be joined end to end. When memory runs out
+// the blocks stay as they are. Moves groups: nothing may point into the blocks.
+void ajuster(AcDbXrecord::Packed& d) {
+  size_t total = 0;
+  for (size_t b = 0; b < d.blocks.size(); ++b) total += d.used[b];
+  if (total == 0) return;
+  const size_t premier = total <= kBloc ? 0 : d.blocks.size() - 1;
+  size_t pris = 0, reserve = 0;
+  for (size_t b = premier; b < d.blocks.size(); ++b) {
+    pris += d.used[b];
+    reserve += d.capacity[b];
+  }
+  if (pris == 0 || pris == reserve) return;
+  std::unique_ptr<uint8_t[]> bloc(new (std::nothrow) uint8_t[pris]);
+  if (bloc == nullptr) return;
+  size_t fait = 0;
+  for (size_t b = premier; b < d.blocks.size(); ++b) {
+    std::memcpy(bloc.get() + fait, d.blocks[b].get(), d.used[b]);
+    fait += d.used[b];
+  }
+  d.blocks.resize(premier + 1);
+  d.used.resize(premier + 1);
+  d.capacity.resize(premier + 1);
+  d.blocks[premier] = std::move(bloc);
+  d.used[premier] = pris;
+  d.capacity[premier] = pris;
 }
 
 // Reads the group at p into `rb` (strings and chunks pointing into the block); its size.
@@ -239,7 +300,8 @@
 // Appends `nombre` records as pieces of runs.
 bool empilerSuite(AcDbXrecord::Packed& d, enteteSuite e, const uint8_t* octets, size_t nombre) {
   while (nombre > 0) {
-    if (!placer(d, kOctetsEntete + e.taille)) return false;
+    // Room for one record at least, and for all those left when a block is started.
+    if (!placer(d, kOctetsEntete + e.taille, kOctetsEntete + prevoir(e.taille, nombre))) return false;
     const size_t place = d.capacity.back() - d.used.back() - kOctetsEntete;
     size_t n = e.taille == 0 ? nombre : std::min(nombre, place / e.taille);
     n = std::min<size_t>(n, std::numeric_limits<uint32_t>::max());
@@ -259,17 +321,22 @@
 
 // Appends `nombre` records as their groups.
 bool empilerGroupes(AcDbXrecord::Packed& d, const enteteSuite& e, const uint8_t* octets, size_t nombre) {
+  // A record's bytes once packed: its count group, then each chunk's code and length, and the data.
+  const size_t parCompte = sizeof(int16_t) + sizeof(int32_t);
+  const size_t parMorceau = 2 * sizeof(int16_t);
+  const size_t chacun = parCompte + morceaux(e.taille, size_t(e.morceauMax)) * parMorceau + e.taille;
+  const size_t prevu = prevoir(chacun, nombre);
   for (size_t r = 0; r < nombre; ++r, octets += e.taille) {
     resbuf taille{};
     taille.restype = e.codeTaille;
     taille.resval.rlong = static_cast<int32_t>(e.taille);
-    if (!empiler(d, taille)) return false;
+    if (!empiler(d, taille, prevu)) return false;
     for (size_t fait = 0; fait < e.taille; fait += size_t(e.morceauMax)) {
       resbuf morceau{};
       morceau.restype = e.codeMorceau;
       morceau.resval.rbinary.clen = static_cast<short>(std::min<size_t>(e.morceauMax, e.taille - fait));
       morceau.resval.rbinary.buf = const_cast<char*>(reinterpret_cast<const char*>(octets + fait));
-      if (!empiler(d, morceau)) return false;
+      if (!empiler(d, morceau, prevu)) return false;
     }
   }
   return true;
@@ -306,8 +373,8 @@
   if (!zr::db::chainIsFinite(&chain)) return Acad::eInvalidInput;
   Packed nouveau;
   size_t n = 0;
-  for (const resbuf* rb = &chain; rb != nullptr; rb = rb->rbnext, ++n)
-    if (!empiler(nouveau, *rb)) return Acad::eOutOfMemory;
+  if (!empilerChaine(nouveau, chain, n)) return Acad::eOutOfMemory;
+  ajuster(nouveau);
   data_ = std::move(nouveau);
   count_ = n;
   finite_ = true;
@@ -329,8 +396,7 @@
   // What was appended before a failure is taken back.
   const size_t blocs = data_.blocks.size(), dernier = data_.used.empty() ? 0 : data_.used.back();
   size_t n = 0;
-  for (const resbuf* rb = &chain; rb != nullptr; rb = rb->rbnext, ++n) {
-    if (empiler(data_, *rb)) continue;
+  if (!empilerChaine(data_, chain, n)) {
     data_.blocks.resize(blocs);
     data_.used.resize(blocs);
     data_.capacity.resize(blocs);
@@ -372,6 +438,9 @@
   const size_t blocs = other.data_.blocks.size();
   const size_t fin = blocs != 0 ? other.data_.used.back() : 0;
   const size_t groupes = other.count_;
+  // The bytes to come: groups and runs take the same room here as there.
+  size_t prevu = 0;
+  for (size_t b = 0; b < blocs; ++b) prevu += other.data_.used[b];
   auto parcourir = [&](auto&& groupe, auto&& suite) {
     for (size_t b = 0; b < blocs; ++b) {
       const uint8_t* p = other.data_.blocks[b].get();
@@ -405,10 +474,10 @@
   es = parcourir(
       [&](const uint8_t* p, size_t& taille) {
         lu(p, taille);
-        return empiler(data_, item) ? Acad::eOk : Acad::eOutOfMemory;
+        return empiler(data_, item, prevu) ? Acad::eOk : Acad::eOutOfMemory;
       },
       [&](const uint8_t* p, size_t taille) {
-        if (!placer(data_, taille)) return Acad::eOutOfMemory;
+        if (!placer(data_, taille, prevu)) return Acad::eOutOfMemory;
         std::memcpy(data_.blocks.back().get() + data_.used.back(), p, taille);
         data_.used.back() += taille;
         return Acad::eOk;
@@ -435,13 +504,25 @@
   filer->writeSubclass("AcDbXrecord");
   filer->writeInt16(280, mergeStyle_);
   if (filer->filerType() == AcDbDxfFiler::kUndoFiler) filer->writeBool(290, xlate_);
-  // Each group read with its size in one step, a few blocks to a part (a file filer may
-  // format the parts of a record of millions of groups with several threads).
-  constexpr size_t kBlocksPerPart = 2;
+  // Each group read with its size in one step, whole blocks to a part (a file filer may format
+  // the parts of a record of millions of groups with several threads). Blocks differ in size:
+  // the parts are cut by the bytes they hold, a block larger than a part being one alone.
+  constexpr size_t kBytesPerPart = 2 * kBloc;
   const size_t blocks = data_.blocks.size();
-  return filer->zrWriteParts((blocks + kBlocksPerPart - 1) / kBlocksPerPart, [&](size_t part, AcDbDxfFiler* f) {
+  std::vector<size_t> firstBlocks;  // of each part, then the end of the last
+  size_t bytes = 0;
+  for (size_t b = 0; b < blocks; ++b) {
+    if (b == 0 || bytes + data_.used[b] > kBytesPerPart) {
+      firstBlocks.push_back(b);
+      bytes = 0;
+    }
+    bytes += data_.used[b];
+  }
+  const size_t parts = firstBlocks.size();
+  firstBlocks.push_back(blocks);
+  return filer->zrWriteParts(parts, [&](size_t part, AcDbDxfFiler* f) {
     resbuf item{};
-    for (size_t b = part * kBlocksPerPart; b < std::min(blocks, (part + 1) * kBlocksPerPart); ++b) {
+    for (size_t b = firstBlocks[part]; b < firstBlocks[part + 1]; ++b) {
       const uint8_t* p = data_.blocks[b].get();
       const uint8_t* const fin = p + data_.used[b];
       while (p < fin) {
@@ -506,6 +587,8 @@
     finite_ = finite_ && zr::db::keptItemIsFinite(item);
     ++count_;
   }
+  // The record is whole: the room its blocks took while its size was unknown is given back.
+  ajuster(data_);
   return es == Acad::eEndOfFile || es == Acad::eOk ? Acad::eOk : es;
 }
 
